The sizing tests repeat themselves in two places. The resize limits are compared one field at a time, and the check of the widened limits skips the minimum height, so a change to that value there would go unnoticed. The saved-size test spells out the same call and comparison five times, and a failure does not say in plain numbers which saved size and display were involved. Please cut this repetition, have both limits checks cover all four values, and make a saved-size failure name its inputs. Every existing expectation must stay.

The limits test reads four fields of `limits` in four separate `EXPECT_EQ` lines, then does the same again for `widened` with only three. The missing one is `minHeight`. Nothing in the test suggests that this is deliberate: the comment says that a size above the limits widens them, which is a statement about the whole set. With field-by-field checks, an omission like this is easy to make and hard to see.

The saved-size test has a similar problem. All five checks call `clampSavedSize` with two floats, one of two display areas and `info`, and compare the result with a `juce::Rectangle<int>`. Only the numbers differ, yet a reader has to pick them out of five long lines and look up what `small` and `large` mean. The preferred-size test in this file already declares a `Case` struct and a `cases` array, so the natural step is to give the saved sizes the same shape.

For the limits I want one comparison per object that still fails at the line where the expectation is written. A helper that contains the `EXPECT_EQ` calls would be shorter to use, but its failures would point into the helper and not at the check concerned. I therefore add `valuesOf`, which only turns a `Limits` into a `std::array<int, 4>` and leaves the assertion in the test. An equality operator on `Limits` itself would belong in the header, and a need that exists only in the tests does not justify touching that. GoogleTest prints the elements of a `std::array`, so a mismatch shows all four numbers together.

Take the 1920 × 1040 display. Today the four lines expect 500, 270, 1600 and 865 one after another; afterwards `valuesOf (limits)` is compared with { 500, 270, 1600, 865 } in one go. After `including ({ 1684, 910 })`, the present lines expect a maximum of 1684 × 910 and a minimum width of 500. The new line expects { 500, 270, 1684, 910 }. The added 270 is safe, because `including` is documented as widening the limits to include a size, and a height of 910 already lies above the minimum of 270, so it gives no reason to move it.

For the saved sizes, each row holds the saved width and height, the display's width and height, and the expected result. The row for 2400 × 1298 on 1280 × 700 still expects 1280 × 700, exactly as the call with `small` does now. The displays become plain integers in the row and are passed as { 0, 0, width, height }, which is the same rectangle as the two named constants describe. The saved values stay `float` in the struct, so the function receives the same arguments as before.

The NaN row is the one to be careful with. It has to reach `clampSavedSize` as a quiet NaN together with 1.0e30f, and a `float` member carries both unchanged. The expected 500 × 700 also stays, and so do the two comments that explain the separate clamping of each side and the NaN case. The test uses `std::numeric_limits` while the includes at the top name only the sizing header and GoogleTest, so I include `<limits>` directly, next to the `<array>` that the helper needs.

A loop has one drawback: every row fails at the same source line. The message therefore has to identify the row, so I stream the saved size and the display size after the comparison. Without it, a failure would probably show little of use, since GoogleTest falls back to raw bytes for a type that it has no way to print. `EXPECT_EQ` does not stop the test, so one failing row still lets the rest run, as the separate checks do today.

One comment needs mending as well. The preferred-size test says that 1600 × 865 is the same as `limits.maxWidth` and `maxHeight` below, but the checks below no longer spell out those two fields. I reword it to refer to the maximum size of the limits, which remains true. No production code is involved, and the tests should pass against the program as it stands; the only new expectation is the minimum height of the widened limits.

@@ -7,11 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+
+namespace
+{
+    /** The limits as { minWidth, minHeight, maxWidth, maxHeight }, so that one comparison covers all four. */
+    std::array<int, 4> valuesOf (const EditorSizing::Limits& limits)
+    {
+        return { limits.minWidth, limits.minHeight, limits.maxWidth, limits.maxHeight };
+    }
+}
+
 TEST (EditorSizing, PreferredSizesForEachDisplaySize)
 {
     const ProductInfo info;
     struct Case { int displayW, displayH, preset, w, h; };
-    // At 1920 × 1040, preset 4 comes out as 1600 × 865, the same as limits.maxWidth and maxHeight
+    // At 1920 × 1040, preset 4 comes out as 1600 × 865, the same as the maximum size of the limits
     // below. On a 400-pixel-wide display the display width beats the 500-pixel minimum and the
     // height follows the ratio: 400 / 1.85 ≈ 216.
     const Case cases[] {
@@ -32,16 +44,11 @@
 {
     const ProductInfo info;
     const auto limits = EditorSizing::limitsFor ({ 0, 0, 1920, 1040 }, info);
-    EXPECT_EQ (limits.minWidth, 500);
-    EXPECT_EQ (limits.minHeight, 270);
-    EXPECT_EQ (limits.maxWidth, 1600);
-    EXPECT_EQ (limits.maxHeight, 865);
+    EXPECT_EQ (valuesOf (limits), (std::array<int, 4> { 500, 270, 1600, 865 }));
 
     // A size applied above the limits widens them rather than being snapped back.
     const auto widened = limits.including ({ 1684, 910 });
-    EXPECT_EQ (widened.maxWidth, 1684);
-    EXPECT_EQ (widened.maxHeight, 910);
-    EXPECT_EQ (widened.minWidth, 500);
+    EXPECT_EQ (valuesOf (widened), (std::array<int, 4> { 500, 270, 1684, 910 }));
 
     // 66 is 0.09 × 728 = 65.52, rounded.
     EXPECT_EQ (EditorSizing::menuBarHeight (728, info), 66);
@@ -56,14 +63,18 @@
 TEST (EditorSizing, SavedSizesAreBroughtBackOntoTheDisplay)
 {
     const ProductInfo info;
-    const juce::Rectangle<int> small (0, 0, 1280, 700), large (0, 0, 2560, 1400);
+    struct Case { float savedW, savedH; int displayW, displayH, w, h; };
+    const Case cases[] {
+        { 1200.0f, 649.0f, 2560, 1400, 1200, 649 },
+        { 2400.0f, 1298.0f, 2560, 1400, 2400, 1298 },
+        // Each side is clamped separately to the display, so the ratio of 2400 × 1298 is not kept.
+        { 2400.0f, 1298.0f, 1280, 700, 1280, 700 },
+        { 100.0f, 50.0f, 1280, 700, 500, 270 },
+        // A NaN width falls to the 500 minimum and an oversized height to the display's 700.
+        { std::numeric_limits<float>::quiet_NaN(), 1.0e30f, 1280, 700, 500, 700 },
+    };
 
-    EXPECT_EQ (EditorSizing::clampSavedSize (1200.0f, 649.0f, large, info), juce::Rectangle<int> (1200, 649));
-    EXPECT_EQ (EditorSizing::clampSavedSize (2400.0f, 1298.0f, large, info), juce::Rectangle<int> (2400, 1298));
-    // Each side is clamped separately to the display, so the ratio of 2400 × 1298 is not kept.
-    EXPECT_EQ (EditorSizing::clampSavedSize (2400.0f, 1298.0f, small, info), juce::Rectangle<int> (1280, 700));
-    EXPECT_EQ (EditorSizing::clampSavedSize (100.0f, 50.0f, small, info), juce::Rectangle<int> (500, 270));
-    // A NaN width falls to the 500 minimum and an oversized height to the display's 700.
-    EXPECT_EQ (EditorSizing::clampSavedSize (std::numeric_limits<float>::quiet_NaN(), 1.0e30f, small, info),
-               juce::Rectangle<int> (500, 700));
+    for (const auto& c : cases)
+        EXPECT_EQ (EditorSizing::clampSavedSize (c.savedW, c.savedH, { 0, 0, c.displayW, c.displayH }, info), juce::Rectangle<int> (c.w, c.h))
+            << "saved " << c.savedW << " x " << c.savedH << " on " << c.displayW << " x " << c.displayH;
 }
